Working out how long a message is costs more than it should. The data attached to a message is encoded in full just to learn its size, so every byte array in it is copied for a number that is known beforehand. A message refused for its attached data is measured a second time for the refusal text.

Measure a message once per length check, and do not copy the contents of byte arrays, whether they are the attached data itself or sit inside arrays of variants. The lengths, the refusals and their texts must stay exactly as they are.

`MessageLength` is defined as the characters of the text plus the bytes of the attached data in their stored form. Today it finds the second number by building that form: it makes a `TWriter` in memory, calls `WriteVariant` and asks for the size of `Data()`. The encoded bytes are then thrown away. For a number or a date this hardly matters, but for a byte array it means copying the whole contents, although the array already knows its own size.

`Check` adds to this. Its condition calls `MessageLength`, and the `throw` calls it again to fill in the refusal text. The comment there says that the text alone may already tell, without encoding the attached data. That is true of the condition only, because the refusal text needs the full length and therefore encodes the data anyway. The shortcut saves nothing over a single measurement, and a message refused because of its data is encoded twice.

Take the text "ок" with a byte array of 20000 bytes and a limit of 16384. The text has 2 characters, so the condition goes on to `MessageLength`, which writes a kind byte, a 32-bit size and the 20000 bytes, 20005 in all. The sum is 20007, the message is refused, and the same 20005 bytes are written again for the text. With the new lines the array contributes `BinaryHeadSize`, which is 5, plus `Bytes().size()`. The sum is again 20007, it is computed once, and nothing of the array is copied.

Byte arrays can also be elements of an array of variants, so handling only the outermost value would leave the same copy in place one level down. `WriteWithoutBytes` therefore walks one-dimensional arrays of variants and calls itself for their elements. It writes the list markers and the small values into one shared writer, and returns the size of the byte arrays it left out. `StoredSize` adds the two. For a list of a Null and 10000 bytes, the writer gets the list kind, 6 bytes for the Null and the list end, which is 8 bytes. The part left out is 10005, so the total is 10013, the same as the complete encoding.

I considered a table of sizes for every kind of value, with no writer at all. It would have to repeat the filer's choices: the shortest integer form, and which of several forms a text takes depending on its characters. Such a copy could drift away from the filer without anyone noticing. Keeping the writer for everything except byte arrays leaves those decisions where they belong. The only facts I repeat are the list frame, the head of a `vaBinary` value and the form of a Null element, and the filer's header documents all of them.

The Null element needs its own branch. A Null on its own is encoded as `vaNull`, but that byte ends a list, so inside a list the filer writes the identifier "Null" instead. Handing the element to the public `WriteVariant` would count 1 byte instead of 6. `WriteIdent` does not help either, since it turns "Null" back into the single kind byte. So I write `vaIdent` and then the name with `WriteStr`.

Values the filer refuses must still be refused in the same way. Arrays of more than one dimension, byte arrays among them, fail the dimension test and go to `WriteVariant`, which raises its own error. Objects and other unsupported values take the same path, also as elements, and elements are visited in index order, so the first offending one still decides the error. Arrays of other element types are also left to `WriteVariant`, as they cannot contain byte arrays. The loop counts elements from zero and adds the low bound, so it copes with any bounds.

In `Check`, one `length` now serves both the comparison and the text. Dropping the separate test of `text.size()` changes no outcome, because the total is never smaller than the text's share. A limit of 0 or below still skips the measurement altogether, and a message exactly at the limit still passes.

A test should compare `MessageLength` with the size of a full `TWriter` encoding for several values: a byte array, an empty byte array, a list with a Null and a byte array, a nested list, a typed array and a plain text. It should also check that a message passes when the limit equals its length and is refused when the limit is one less, with the measured length in the text.

@@ -2,6 +2,8 @@
  * Refuses messages that are too long or come too fast. Check only tests and throws; the caller
  * reports through Count once a message is queued, so a refused one does not use up the sender's
  * rate. Both work on a list of send times per sender, which Check trims as the window moves on.
+ * The length counts the attached data as the filer stores them, but is found without copying the
+ * byte arrays among them, which are what makes such data large.
  */
 #include "MessageLimits.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// What the filer puts before the bytes of a byte array (vaBinary): the kind byte, the 32-bit size.
+constexpr qint64 BinaryHeadSize = 1 + 4;
 
 // What the sender reads.
 QString TooLongText(qint64 length, int limit) {
@@ -24,6 +29,40 @@
         .arg(seconds);
 }
 
+// Writes `value` as WriteVariant does, but leaves out the byte arrays, also those within arrays of
+// variants; returns how many bytes they would have taken. What the filer refuses still raises.
+qint64 WriteWithoutBytes(TWriter& writer, const Variant& value) {
+    const bool oneDimension = value.IsArray() && value.DimCount() == 1;
+    if (oneDimension && value.IsByteArray()) return BinaryHeadSize + value.Bytes().size();
+    if (!oneDimension || value.ElementType() != varVariant) {
+        writer.WriteVariant(value);
+        return 0;
+    }
+    qint64 leftOut = 0;
+    const int low = value.LowBound();
+    const int count = value.ElementCount();
+    writer.WriteListBegin();
+    for (int i = 0; i < count; ++i) {
+        const Variant& item = *value.VariantElement(low + i);
+        if (item.IsNull()) {
+            // vaNull would end the list, so the filer writes a Null element as an identifier.
+            writer.WriteValue(vaIdent);
+            writer.WriteStr(QStringLiteral("Null"));
+        } else {
+            leftOut += WriteWithoutBytes(writer, item);
+        }
+    }
+    writer.WriteListEnd();
+    return leftOut;
+}
+
+// Bytes of the value in its stored form.
+qint64 StoredSize(const Variant& value) {
+    TWriter writer;
+    const qint64 leftOut = WriteWithoutBytes(writer, value);
+    return writer.Data().size() + leftOut;
+}
+
 } // namespace
 
 TMessageLimits::TMessageLimits(const TServerHostMessengerSettings& settings)
@@ -31,9 +70,7 @@
 
 qint64 TMessageLimits::MessageLength(const QString& text, const Variant& ownerData) {
     if (ownerData.IsEmptyOrNull()) return text.size();
-    TWriter writer;
-    writer.WriteVariant(ownerData);
-    return text.size() + writer.Data().size();
+    return text.size() + StoredSize(ownerData);
 }
 
 // Either setting at 0 or below turns the rate check off, and Count then stores nothing.
@@ -44,9 +81,11 @@
 void TMessageLimits::Check(const TGUID& sender, const QString& text, const Variant& ownerData,
                            TClock::time_point now) {
     const int maxLength = m_settings.MaxMessageLength;
-    // The text alone may already tell, without encoding the attached data.
-    if (maxLength > 0 && (text.size() > maxLength || MessageLength(text, ownerData) > maxLength))
-        throw EMessageLimitError(TooLongText(MessageLength(text, ownerData), maxLength));
+    if (maxLength > 0) {
+        // Measured once: the refusal names the whole length, even when the text alone is too long.
+        const qint64 length = MessageLength(text, ownerData);
+        if (length > maxLength) throw EMessageLimitError(TooLongText(length, maxLength));
+    }
     if (!RateLimited()) return;
     DropQuietSenders(now);
     const auto found = m_sent.find(sender);
